When zunmodem gets a stop signal, its loop ends at once, even if callers still have output queued. A caller on a slow connection, or one paced to its connect speed, loses the end of what the node sent, often the goodbye text. A stop should give callers up to five seconds on the modem clock to take what is queued for them, without accepting new calls meanwhile. It should end as soon as no caller is owed anything, and a second stop signal should end the wait immediately. The exit code stays 0.

The loop in `RunDaemon` treats a stop as the most urgent event there is. After `poll` returns, it looks at `fds[0].revents`, which belongs to `stop_fd`, and returns 0 if anything is set. Nothing else from that round is handled, and `Housekeeping`, which flushes the callers, does not run again.

That is fine when every queue is empty, but queues are a normal state here. `BuildWatches` compares `CallerBacklog` with `kBacklogBytes`, which is 256 KB, before it stops reading the UART side, so a slow caller can have a great deal waiting. With pacing on, even a fast caller has bytes that are deliberately held back. Cleanup after `RunDaemon` probably closes the sockets without waiting for these bytes, so they are lost.

Take a caller with 3000 bytes in its link when the signal comes, at modem time 100000. Today the loop returns 0 in that same round with all 3000 bytes still queued. With the change, the loop enters a draining phase with a limit of 105000 and keeps flushing. If the connection has taken everything by 100200, the loop returns 0 at its next turn, well before the limit.

I want to keep one loop instead of writing a second, smaller one for shutdown. A draining caller needs nearly everything the normal turn does: `PumpLine` to move paced bytes, `FlushCaller`, the pacer deadlines, and `WebTurn` for browser calls. A separate loop would repeat that and drift from it. So a `Phase` value goes into `Housekeeping` and `BuildWatches`, and each leaves out what does not belong to a stop.

The other tool at hand is `StartClosing`, which sends what is queued and then closes. I decide against calling it for every caller at the stop. It probably covers only what has already reached the link, so bytes still in the line's pacer would need separate care. Also, `HangUpCause` has a `Stopped` value, which the existing cleanup probably records for the callers it finds. Leaving callers where they are when the loop returns keeps that path as it is.

The end condition has to count both places where bytes can wait. `OwedBytes` checks `link->Backlog()` first, and for a caller on a line it then checks `CallerBacklog`, whose declaration says that pacing is included. Checking the link alone would end the drain between two paced portions, when the link is empty but the pacer is not. Callers that are done or broken count as owed nothing, so a dead connection cannot hold up the stop.

A drain must also have an end when the caller does not cooperate. A terminal that has stopped reading never empties its queue, so the loop returns 0 once `now` reaches `drain_until`, 5000 ms after the stop. I add this limit to the deadline through `Later`; otherwise `poll` could sleep past it when no other timer runs. The limit is in emulated time like the other deadlines here, so a test with a faster clock waits less real time.

Pacing shows why the limit matters. At 2400 bps with 8N1 framing, a line carries 240 characters a second. A paced caller with 480 characters pending gets them in about two seconds and the loop ends then. With 2400 pending it would need ten seconds, so it gets roughly the first half and is cut off at the limit. I accept that, because a stop that lasts as long as the longest queue is worse for whoever runs the bank.

Five seconds can still feel long to someone at the keyboard, so a second stop signal should end the loop at once. That requires taking the first notice out of `stop_fd`; otherwise the descriptor stays readable and the first signal would look like a second one on the next turn. The read uses a 256-byte buffer, which is enough for a pipe, an eventfd or a signalfd. If the read fails or reports end of file, the two stops cannot be told apart, and the loop returns 0 immediately as it does now.

While draining, new work must not prolong the wait. The listeners and the line sockets are not watched, so no new caller or UART client is accepted. A connected UART client is not watched for `POLLIN`, because a node that keeps printing would refill the queue as fast as it empties. The web descriptor stays watched, since browser calls need its turns to send their bytes, but `TakeWebCalls` is skipped so that no new web call starts.

On the caller side, the events come from `PollEvents(false)`, and a caller that is owed nothing is left out of the poll set. Input held inside a link is not handed on either. `ServiceCaller` remains the handler for a caller that is owed bytes, because some protocols probably have to read before they can send more, and it also notices a connection that has gone. It may therefore still take a few typed bytes, which does no harm.

The round that brings the stop needs its own rule. Its poll set was built while the loop was running, so it still contains the listeners. I skip `Slot::Listener` and `Slot::LineListen` in that round but handle the rest, so a goodbye the node had already written to its ready line socket is read and joins what the callers are owed. Today those bytes are left in the socket, because the return comes before any `Handle` call.

With no caller owed anything, a stop remains practically immediate. The loop finishes the current round, runs `Housekeeping` once more, finds `AnyCallerOwed` false and returns 0 without another `poll`. The failure path of `poll` still returns 1, in either phase. The visible differences are the possible wait, the delivered bytes, and connection attempts that go unaccepted during the wait.

A test should pin down four cases. A caller that starts reading only after the stop must receive everything queued, provided it does so within the limit. A caller that never reads must not delay the exit beyond 5000 ms of modem time. A second stop during such a wait must end it at once, and a stop with empty queues must return 0 without waiting. A paced caller with a short queue is worth adding, since it is the one that catches an end condition that looks at the link alone.

@@ -2,6 +2,10 @@
 // modem timer (ring cadence, escape guard) or a caller's linger time is due, so an
 // idle bank costs nothing. Modem time is the platform clock, so ZUN_CLOCK_RATE
 // speeds up rings and guard times for tests.
+//
+// A stop signal does not end the loop while a caller still has bytes coming: no new
+// calls are taken, what is queued goes out, and the loop ends when all of it has gone,
+// when kStopDrainMs is up, or at a second stop signal.
 #include <poll.h>
 #include <unistd.h>
 
@@ -26,16 +30,51 @@
   int fd;        // the fd watched, to notice it was replaced meanwhile
 };
 
+// Running: everything. Draining, after a stop signal: only sending the callers what
+// they are still owed.
+enum class Phase { Running, Draining };
+
+// How long a stop waits for the callers to take what is queued for them.
+constexpr int64_t kStopDrainMs = 5000;
+
+// Whether bytes for this caller are still here: in its link, or held back by the
+// pacing of its line.
+bool OwedBytes(const Daemon& d, const Caller& c) {
+  if (c.done || c.broken || !c.link) return false;
+  if (c.link->Backlog() > 0) return true;
+  return c.line >= 0 && CallerBacklog(*d.lines[size_t(c.line)]) > 0;
+}
+
+bool AnyCallerOwed(const Daemon& d) {
+  for (auto& c : d.callers) {
+    if (OwedBytes(d, *c)) return true;
+  }
+  return false;
+}
+
+// Takes the stop notice out of stop_fd, so that a second stop shows as a new one.
+// False when that fails: the two could not be told apart then.
+bool TakeStopNotice(int stop_fd) {
+  char notice[256];  // enough for a pipe, an eventfd or a signalfd
+  return read(stop_fd, notice, sizeof notice) > 0;
+}
+
+bool BringsNewClients(Slot slot) {
+  return slot == Slot::Listener || slot == Slot::LineListen;
+}
+
 void Later(int64_t& deadline, int64_t when) {
   if (when >= 0 && (deadline < 0 || when < deadline)) deadline = when;
 }
 
-// Timers and callers that are finished; returns the earliest deadline.
-int64_t Housekeeping(Daemon& d, int64_t now) {
+// Timers and callers that are finished; returns the earliest deadline. While draining,
+// the web server still gets its turn (it sends its callers' bytes), but no new web
+// call is taken.
+int64_t Housekeeping(Daemon& d, Phase phase, int64_t now) {
   int64_t deadline = -1;
   if (d.web) {
     WebTurn(*d.web);
-    TakeWebCalls(d, now);
+    if (phase == Phase::Running) TakeWebCalls(d, now);
   }
   for (auto& line : d.lines) {
     ModemTick(line->modem, now);
@@ -61,8 +100,9 @@
       Later(deadline, c->close_by_ms);
       continue;
     }
-    // Data the link took in while the modem did not want it goes on as soon as it does.
-    if (CallerWantsInput(d, *c) && c->link->HasInput()) {
+    // Data the link took in while the modem did not want it goes on as soon as it does,
+    // but not during a stop.
+    if (phase == Phase::Running && CallerWantsInput(d, *c) && c->link->HasInput()) {
       ServiceCaller(d, *c, 0, now);
       if (c->done) continue;
       if (CallerWantsInput(d, *c) && c->link->HasInput()) Later(deadline, now);
@@ -84,7 +124,11 @@
   return deadline;
 }
 
-void BuildWatches(const Daemon& d, std::vector<pollfd>& fds, std::vector<Watch>& watches) {
+// While draining, the listening sockets are left out, the UART side is not watched for
+// more data, and of the callers only those still owed bytes are watched.
+void BuildWatches(const Daemon& d, Phase phase, std::vector<pollfd>& fds,
+                  std::vector<Watch>& watches) {
+  bool running = phase == Phase::Running;
   fds.clear();
   watches.clear();
   auto add = [&](Slot slot, size_t index, int fd, short events) {
@@ -92,20 +136,26 @@
     watches.push_back(Watch{slot, index, fd});
   };
   add(Slot::Stop, 0, d.stop_fd, POLLIN);
-  for (size_t i = 0; i < d.listeners.size(); ++i) add(Slot::Listener, i, d.listeners[i].fd, POLLIN);
+  if (running) {
+    for (size_t i = 0; i < d.listeners.size(); ++i) {
+      add(Slot::Listener, i, d.listeners[i].fd, POLLIN);
+    }
+  }
   for (size_t i = 0; i < d.lines.size(); ++i) {
     const Line& line = *d.lines[i];
-    add(Slot::LineListen, i, line.listen_fd, POLLIN);
+    if (running) add(Slot::LineListen, i, line.listen_fd, POLLIN);
     if (line.client_fd < 0) continue;
     bool caller_backed_up = CallerBacklog(line) >= kBacklogBytes;
-    short events = caller_backed_up ? 0 : POLLIN;
+    short events = running && !caller_backed_up ? POLLIN : 0;
     if (!line.to_client.empty()) events |= POLLOUT;
     add(Slot::LineClient, i, line.client_fd, events);
   }
   if (d.web) add(Slot::Web, 0, WebPollFd(*d.web), POLLIN);
   for (size_t i = 0; i < d.callers.size(); ++i) {
     const Caller& c = *d.callers[i];
-    add(Slot::Caller, i, c.link->Fd(), c.link->PollEvents(CallerWantsInput(d, c)));
+    if (!running && !OwedBytes(d, c)) continue;
+    bool want_data = running && CallerWantsInput(d, c);
+    add(Slot::Caller, i, c.link->Fd(), c.link->PollEvents(want_data));
   }
 }
 
@@ -149,20 +199,33 @@
 int RunDaemon(Daemon& d) {
   std::vector<pollfd> fds;
   std::vector<Watch> watches;
+  Phase phase = Phase::Running;
+  int64_t drain_until = -1;  // while draining: the loop ends then at the latest
   for (;;) {
     int64_t now = ClockMs();
-    int64_t deadline = Housekeeping(d, now);
-    BuildWatches(d, fds, watches);
+    int64_t deadline = Housekeeping(d, phase, now);
+    if (phase == Phase::Draining) {
+      if (now >= drain_until || !AnyCallerOwed(d)) return 0;
+      Later(deadline, drain_until);
+    }
+    BuildWatches(d, phase, fds, watches);
     int r = poll(fds.data(), fds.size(), PollTimeout(deadline, now));
     if (r < 0 && errno != EINTR) {
       LogLine(std::string("poll failed: ") + strerror(errno));
       return 1;
     }
     if (r <= 0) continue;
-    if (fds[0].revents) return 0;
     now = ClockMs();
+    if (fds[0].revents) {
+      if (phase == Phase::Draining || !TakeStopNotice(d.stop_fd)) return 0;
+      phase = Phase::Draining;
+      drain_until = now + kStopDrainMs;
+    }
     for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents) Handle(d, watches[i], fds[i].revents, now);
+      if (!fds[i].revents) continue;
+      // The round that brought the stop was set up with the listening sockets in it.
+      if (phase == Phase::Draining && BringsNewClients(watches[i].slot)) continue;
+      Handle(d, watches[i], fds[i].revents, now);
     }
   }
 }
